The test that checks how changes by other programs are told to the provider only establishes that `changed_by_program` ran before the other program's call returned. The callback is documented to run before the change itself is made, because the provider has to know a change is a user's before any watcher event arrives. A callback that came just after a removal or truncation would still pass today.

Please have the test also fail when an entry's type or a file's size has already changed at the time of telling, and cover a write that makes a file longer.

The connection's contract says that `changed_by_program` is called before the change is made, so that even a watcher of the backing directory cannot see an event first. The test is weaker than that. Its callback stores the path it is given in `told`, and once the child has exited the loop compares `told_now()` with `c.expected`. That proves which paths were told, in what order, and that the telling happened by the time the child was done.

It proves nothing about the order of the telling and the change. Take the "remove" case, where a child unlinks `gone`. If the file system unlinked the backing file first and called the provider second, both steps would still finish before `unlink` returned to the child. `told` would hold the path of `gone`, `c.expected` holds the same path, and the check would pass although the contract was broken.

What separates the two orders is what the callback can find at the path while it runs. If it runs first, the entry is still as it was before the child started. If it runs late, a removed entry is missing, a created one is already there, and a truncated file has its new size. So I want the callback to record the entry together with its path, and the loop to compare that record with one taken just before the child starts.

The look must not go through the mount. The callback runs on a file-system thread while the other program's request is pending, so an `lstat` on the mounted path from there could wait on the very file system that is busy with the request. The platform headers offer `entry_type` and `content_stamp`, which both look underneath the mount and may be called from any thread, and callbacks are documented to run with none of that layer's locks held. Those two calls are what I build on, in a small helper `look_at` that returns a `Look`.

A `Look` holds the path, the type, and the size when the entry is a regular file. I leave the last-write time out on purpose. `content_stamp` does report it, but a write to a placeholder lacking content hydrates the file first, and I would have to confirm what hydration does to the backing file's times before demanding equality there. The consequence is that the "last-write time" case gains no evidence about order, since neither type nor size moves; it keeps the strength it has now.

An overwrite inside a file has the same limit, because its size does not change. To get order evidence for writes as well, I add a case right after "truncate", which leaves `write` at 10 bytes. The new case writes one byte at offset 20, so the file grows to 21 bytes. A callback that runs in time records size 10, and one that runs after the write records 21 and fails the comparison.

For `gone` the values are just as plain. The placeholder is made with 100 bytes, so the look before the child starts gives a regular file of size 100. A correct callback records the same. A late one gets `not_found` from `entry_type`, and its size stays 0, so the vectors differ. Under the present comparison both orders give an identical list holding one path.

I considered spelling out the expected type and size in every case. That would touch the whole table and repeat facts that follow from the cases before it, such as the size `truncate` leaves behind. Building `before` from `c.expected` inside the loop avoids that. Because each `Look` carries its path and the vector keeps the order of `c.expected`, the existing checks on paths, order and count stay fully in force. A case with an empty `expected` still demands that nothing is told.

Two details of the helper matter. If `content_stamp` failed silently, both sides could end up with size 0 and agree for the wrong reason, so the helper reports such a failure through `EXPECT_TRUE`; googletest allows that from other threads on pthread platforms. The callback also takes its look before locking `mu`, so no file-system work happens under the test's mutex. I add a `PrintTo` as well, because googletest would otherwise print a mismatching struct as raw bytes.

The comment above the test has to change too, since it only promises a telling before the other program's call returns. It should state the stronger order and how the test sees it. The closing part, where this process makes its own changes and expects `told_now()` to be empty, works as it is, because it only asks whether the vector is empty and not what its elements are.

@@ -115,6 +115,32 @@
   ConnectionKey key_ = 0;
   mode_t old_umask_ = 0;
 };
+
+// What is at a path: the type of the entry, and the size of a regular file (0 for any other).
+struct Look {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  std::uint64_t size = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << look.path << " (type " << static_cast<int>(look.type) << ", size " << look.size << ")";
+}
+
+// Looks underneath the mount, so a callback may look while the file system waits for it.
+Look look_at(const fs::path& path) {
+  Look look;
+  look.path = path;
+  look.type = entry_type(path);
+  if (look.type == fs::file_type::regular) {
+    const auto stamp = content_stamp(path);
+    EXPECT_TRUE(stamp) << stamp.error().full_message();
+    if (stamp) look.size = stamp->size;
+  }
+  return look;
+}
 
 std::uint32_t bits_of(const fs::path& path) {
   struct stat st {};
@@ -346,17 +372,19 @@
 }
 
 // Every change another program makes through the mount is told to the provider, by path (a
-// rename by both names), before that program's call returns (so before its events reach a
-// watcher); the calls of this process and those that change nothing are not.
+// rename by both names), before it is made (so before its events reach a watcher): the callback
+// still finds the type and size each entry had before that program's call. The calls of this
+// process and those that change nothing are not told.
 TEST_F(MountSemanticsTest, ChangesByOtherProgramsAreToldAndThisProcesssAreNot) {
   std::mutex mu;
-  std::vector<fs::path> told;
+  std::vector<Look> told;
   for (const char* name : {"trunc", "write", "times", "same", "read", "mine", "gone"}) {
     make_placeholder(name, 100);
   }
   connect([&](const fs::path& p) {
+    Look look = look_at(p);
     std::lock_guard lock(mu);
-    told.push_back(p);
+    told.push_back(std::move(look));
   });
   const auto told_now = [&] {
     std::lock_guard lock(mu);
@@ -390,6 +418,13 @@
        },
        {p("write")}},
       {"truncate", [&] { return ::truncate(p("write"), 10) == 0; }, {p("write")}},
+      {"write past the end",
+       [&] {
+         const int fd = ::open(p("write"), O_WRONLY | O_CLOEXEC);
+         const bool ok = fd >= 0 && ::pwrite(fd, "x", 1, 20) == 1;
+         return ::close(fd) == 0 && ok;
+       },
+       {p("write")}},
       {"last-write time",
        [&] {
          const timespec t[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
@@ -424,8 +459,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the callback must have found at each path: the entry as it is before the change.
+    std::vector<Look> before;
+    for (const fs::path& path : c.expected) before.push_back(look_at(path));
     ASSERT_EQ(in_child([&] { return c.change() ? 0 : 1; }), 0);
-    EXPECT_EQ(told_now(), c.expected);
+    EXPECT_EQ(told_now(), before);
   }
   // This process's own changes are its own.
   const int fd = ::open(p("mine"), O_WRONLY | O_TRUNC | O_CLOEXEC);
